The raster migration tests are hard to read because each one constructs its migration by position, repeating a zero, a null and a head size that have no bearing on rasters. The one argument that matters, the callback, is buried among them. The last test also runs two unrelated failures in a row and checks for leftover children only after both, so it cannot tell which failure left one. Please make every test state just its raster, its callback and any user data, and give the missing callback and the missing image separate tests, with all present checks kept.

The file constructs a ktAnnotationMigration four times: once in each of the first two tests and twice in the last one. Each construction passes four positional arguments, for example (0, giveRaster, nullptr, 3.0F), and a second statement then calls migrateRasterAnnotation with &raster and mParent. Across the four constructions, the flags are always 0, the head size is always 3.0F and the target is always mParent. Only the callback and the user data vary, and those are what the tests are about.

The constructor's documentation says that the flags decide which legacy metadata may be dropped and that the head size belongs to leaders. The rasters in these tests have neither metadata nor leaders, so both values are noise here. A reader who meets 3.0F right after a raster size of 2.0F by 0.5F has to look up the constructor to learn that the two are unrelated. With two adjacent parameters that can both be null, nullptr, nullptr in the last test is also easy to misread.

I therefore put the construction and the call into one function of the fixture, migrateRaster, which takes the raster, the callback and an optional user data pointer. The fixture is the right place because it already owns mParent, the node that each call fills. The constants 0 and 3.0F then stand once, next to a comment that says why they do not matter. The callback parameter uses the RasterCallback type that ktAnnotationMigration publishes, so the signature is not spelled out a second time.

Two alternatives come to mind. Making the migration a member of the fixture does not work well, because the callback is fixed at construction and differs between tests. The existing migrate function of MigrationTest is no substitute either: it goes through createAnnotationFrame, always uses giveRaster and passes no user data. These tests are meant to exercise migrateRasterAnnotation alone, so that path would test something else.

The last test needs more than a shorter call. It creates objects named without and with in one scope, checks the log after each, and looks at the children of mParent only at the end. If the call without a callback left a rectangle behind, the final check would fail, but it would not say which of the two calls was to blame. Splitting it into TellsAMissingCallback and TellsAMissingImage gives each failure its own parent, its own log and its own check for leftovers. The old test name disappears as a result, which matters only to someone who filters by it.

The missing-callback case also gets a better input. Today it uses the name "missing", which giveRaster would refuse as well, so the raster has two possible reasons to fail. With the name "logo", which giveRaster accepts, the absent callback is the only reason left. Today that call returns false and logs "No raster callback". With migrateRaster(raster, nullptr) the same constructor arguments reach the migration, so the result and the message stay the same. For the missing image, the name "missing" and giveRaster still give false and "Fail to retrieve raster 'missing'".

In the success cases the inputs do not change at all. The raster named with six bytes and sized 2.0F by 0.5F still goes through giveRaster with a null user data pointer, and mParent must still have two children afterwards. In the counting test, &calls still arrives as the callback's user data, so calls goes from 0 to 1. The lambda captures nothing, so it converts to RasterCallback when it is passed to the function, just as it converts for the constructor today.

One difference deserves thought: the migration is now destroyed when migrateRaster returns, before the assertions run, whereas today it lives until the end of the test. That is safe as long as the drawing does not refer back to the migration. The children are held by shared pointers, the raster data is documented as copied into the drawing, and the existing migrateWithBox already returns its results after its local migration is gone. The shorter lifetime is even slightly stricter, since an item that depended on the migration would now be exposed.

The comment at the top of the file says that each test builds its own raster and migration, which stops being true, so it has to describe the fixture's part instead. The explanations of giveRaster and of the user data remain useful and stay beside the calls they explain. No new include is needed, because the callback type, the raster and the node all come from headers that the tests already use. What the tests must keep pinning down is the boolean result, the exact log message and, now after each failure separately, an empty parent.

@@ -1,7 +1,8 @@
 /*
- * Checks migrateRasterAnnotation on its own. Each test builds its own raster and migration against
- * the shared parent node. The tests look at the rectangle and image placed in that node, at the
- * user data handed to the callback, or at the log and the still-empty parent after a failure.
+ * Checks migrateRasterAnnotation on its own. Each test builds one raster and hands it to the
+ * fixture, which migrates it into the parent node. The tests look at the rectangle and image placed
+ * in that node, at the user data handed to the callback, or at the log and the still-empty parent
+ * after a failure.
  */
 #include "platform/svg/Image.h"
 #include "platform/svg/Rect.h"
@@ -12,6 +13,16 @@
 
 class RasterMigrationTest : public MigrationTest {
 protected:
+    using RasterCallback = ktLegacy::ktAnnotationMigration::RasterCallback;
+
+    /// Migrates the raster into mParent with a migration of its own; true when that succeeds. The
+    /// flags and the head size are fixed here: they concern metadata and leaders, and no raster in
+    /// these tests has any.
+    bool migrateRaster(const ktLegacy::ktAnnotationRaster& raster, RasterCallback callback, void* userData = nullptr) {
+        ktLegacy::ktAnnotationMigration migration(0, callback, userData, 3.0F);
+        return migration.migrateRasterAnnotation(&raster, mParent);
+    }
+
     kt::svg::Node mParent;
 };
 
@@ -19,10 +30,9 @@
     ktLegacy::ktAnnotationRaster raster;
     raster.mRasterName = std::string("logo\0\xFF", 6);
     raster.mSizeEm = {2.0F, 0.5F};
-    ktLegacy::ktAnnotationMigration migration(0, giveRaster, nullptr, 3.0F);
     // giveRaster accepts any name but "missing" and returns the name as the data, so the image
     // source can be compared with the name.
-    ASSERT_TRUE(migration.migrateRasterAnnotation(&raster, mParent));
+    ASSERT_TRUE(migrateRaster(raster, giveRaster));
 
     ASSERT_EQ(mParent.getChildren().size(), 2U);
     const auto* rect = as<kt::svg::Rect>(mParent.getChildren()[0]);
@@ -50,26 +60,27 @@
     const ktLegacy::ktAnnotationRaster raster;
     // The migration passes &calls through as the callback's user data, which is how the lambda can
     // count calls.
-    ktLegacy::ktAnnotationMigration migration(0, countCalls, &calls, 3.0F);
-    EXPECT_TRUE(migration.migrateRasterAnnotation(&raster, mParent));
+    EXPECT_TRUE(migrateRaster(raster, countCalls, &calls));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mParent.getChildren().size(), 2U);
 }
 
-TEST_F(RasterMigrationTest, TellsAMissingCallbackAndAMissingImage) {
+TEST_F(RasterMigrationTest, TellsAMissingCallback) {
+    ktLegacy::ktAnnotationRaster raster;
+    // giveRaster would accept this name, so only the missing callback can make the call fail.
+    raster.mRasterName = "logo";
+    EXPECT_FALSE(migrateRaster(raster, nullptr));
+    EXPECT_THAT(takeLog(), ElementsAre("No raster callback"));
+    EXPECT_TRUE(mParent.getChildren().empty()) << "a failure leaves no child behind";
+}
+
+TEST_F(RasterMigrationTest, TellsAMissingImage) {
     ktLegacy::ktAnnotationRaster raster;
     raster.mRasterName = "missing";
-    ktLegacy::ktAnnotationMigration without(0, nullptr, nullptr, 3.0F);
-    // Without a callback the call fails and logs only "No raster callback".
-    EXPECT_FALSE(without.migrateRasterAnnotation(&raster, mParent));
-    EXPECT_THAT(takeLog(), ElementsAre("No raster callback"));
-    ktLegacy::ktAnnotationMigration with(0, giveRaster, nullptr, 3.0F);
-    // With giveRaster, the name "missing" makes the callback return false, and the name appears
-    // quoted in the message.
-    EXPECT_FALSE(with.migrateRasterAnnotation(&raster, mParent));
+    // giveRaster returns false for this name, and the name appears quoted in the message.
+    EXPECT_FALSE(migrateRaster(raster, giveRaster));
     EXPECT_THAT(takeLog(), ElementsAre("Fail to retrieve raster 'missing'"));
-    // Neither failure leaves a child behind.
-    EXPECT_TRUE(mParent.getChildren().empty());
+    EXPECT_TRUE(mParent.getChildren().empty()) << "a failure leaves no child behind";
 }
 
 }  // namespace
